What a filter kind is and how it runs is spread over a table, a set of kind constants, two switches, a separate test for layer support and a global flag that is set while a layer is filtered. xBR 4x has no constant and is reached only through default branches, so a new or reordered kind is easy to wire up wrongly. Describe each filter in one place and let the rest of the scaler code follow from that description. Pixels, factors, names, layer support, the handling of unknown kinds and the pool's behaviour must stay as they are.

A filter kind is an index into filter_info, but that table holds only the two names and the factor. Everything else about a kind lives elsewhere: the kind constants, the switch in run_rows, the switch in scaler_filter_picture, and the three comparisons in scaler_filter_works_by_layer. The comment above the table already warns that its order must match the constants and that filter_kinds has to be raised by hand. That is a sign that one fact is written down several times.

The weakest spot is kind 5. A comment says that it has no constant and that the switches reach it through their default branch. In run_rows the default calls xbr_rows<4>, and in scaler_filter_picture the default prepares the xBR data for all three xBR kinds. If someone adds a banded filter and forgets a case in run_rows, the new kind silently runs as xBR 4x. That writes a 4x picture into an output which may have been sized for a smaller factor.

The second awkward piece is layer_flag. scaler_filter_layer_picture sets it, calls the ordinary entry point and clears it again, and run_rows reads it on whichever thread filters the band. This is correct today, because the filter returns only when the workers have finished. Still, the reader has to work through that argument to trust it, and the flag matters to exactly one kind. What it really selects is one of two functions, mmpx_rows<true> or mmpx_rows<false>.

All the row filters take the same arguments: a width, a first row, an end row and the output. So the natural description of a filter is a function pointer, and I call its type RowFilter. Each table entry gets rows for a plain picture and layer_rows for a layer. For scale2x, scale3x and xBR both fields name the same function. For mmpx they name the two instantiations, and the flag can go away.

Two more facts remain that the switches encode. One is whether the rows are split over the pool: scale2x and scale3x run whole on the calling thread, while xBR and MMPX go through scaler_run_bands. The other is whether the filter blends, which is true for xBR alone. Blending filters need the luma plane, the weight tables and the directions, and they are also the ones that cannot run on separate layers. These become the two bools banded and blends.

I considered keeping the switches and only adding a constant for kind 5. That would remove the reliance on default, but a new filter would still need matching changes in the constants, both switches and the layer test. I also considered moving the table below the filters, so that it could name them without declarations. Leaving it at the top with a few forward declarations keeps the list of filters as the first thing a reader meets, and it avoids moving lines that do not otherwise change.

Looking up a kind also becomes one operation. Today kind_known is combined with a fallback in three different expressions, and scaler_filter_picture has its own range test against kind_scale2x and kind_mmpx. The new filter_for returns the entry for a known kind and the "off" entry for anything else. That entry has factor 1 and a null rows, so the copy path, the factor and both names all follow from it. The table's length is computed from the table, so no count needs raising by hand.

Take kind 9 as an example. Now scaler_filter_factor gives 1 because kind_known fails, the names are "off" and "OFF", and scaler_filter_picture copies w * h pixels because 9 is greater than 6. With filter_for, index 9 falls back to entry 0, which gives the same factor and names, and its null rows leads to the same memcpy. Kind -1 takes the same route. scaler_filter_works_by_layer is false for both, since it requires a non-null rows, and that also keeps it false for kind 0.

Now take kind 5 on a plain picture. Today it falls to the default in scaler_filter_picture, prepares the xBR data, goes to scaler_run_bands and reaches xbr_rows<4> through a second default. Under the new table its entry says factor 4, xbr_rows<4>, banded and blending, so it takes the same steps by name. For kind 6 on a layer, the current path sets layer_flag and picks mmpx_rows<true>; the new one takes layer_rows, which is that same function.

The worker record changes with this. Its kind field, where -1 means quit, becomes a RowFilter in which nullptr means quit. scaler_run_bands never receives a null pointer, because the copy path returns before it, so the two meanings cannot collide. The ordering rule is unchanged: the calling thread writes the job before it posts start, and worker_body reads it only after the wait. The comment there should speak of the job rather than the kind.

With the switch gone, run_rows would hold only its test for an empty band. With 7 workers and 3 rows there are 8 parts, and the first band runs from 0 * 3 / 8 to 1 * 3 / 8, which is row 0 to row 0. Each row filter should be a plain loop from y0 while y is below y1, which does nothing for that range; that has to be checked for the xBR and MMPX filters before the test is dropped. I state it as part of the RowFilter contract, so that a future filter honours it too.

The failure paths can be joined as well. Today enlarge_plain is called once when make_padded fails and again when make_luma fails, with the same arguments. I gather the xBR preparation into prepare_xbr, which returns the result of make_luma, and test it together with make_padded. The short-circuit order matters here: the directions and the luma plane depend on the padded stride, so prepare_xbr may run only after make_padded has succeeded. The || expression guarantees that.

No caller needs to change. The display code and the layer filter use the public functions with the same signatures and get the same results. There is one extra indirect call per band, or per picture for scale2x and scale3x, which is negligible beside the filtering itself. The template parameter of mmpx_rows still keeps the transparency test out of the plain picture's inner loop, because the choice is made before the rows start.

Tests should pin down what the table now decides. For each kind from 0 to 6 that is the factor, both names and the answer about layers, plus the fallback for -1 and 7. For pixels, the output with a pool size of 0 should equal the output with 7 workers for each xBR and MMPX kind, including a picture of 3 rows so that empty bands occur. One MMPX case with transparent pixels should go through both entry points in turn, to show that a layer call leaves no trace on the next plain one.

@@ -8,30 +8,42 @@
 #include <cstring>
 
 namespace {
+
+// Filters source rows y0 up to but not including y1 of a picture w pixels wide; an empty range
+// writes nothing. The buffers that the filter reads must be ready before the call.
+using RowFilter = void (*)(int w, int y0, int y1, u32* output);
+
+void scale2x_rows(int w, int y0, int y1, u32* output);
+void scale3x_rows(int w, int y0, int y1, u32* output);
+template <bool Layer>
+void mmpx_rows(int w, int y0, int y1, u32* output);
+template <int N>
+void xbr_rows(int w, int y0, int y1, u32* output);
 
 struct FilterInfo {
   const char* ini_name;
   const char* menu_name;
   int factor;
+  RowFilter rows;        // nullptr: the picture is only copied
+  RowFilter layer_rows;  // the same for one layer of the board's picture
+  bool banded;           // the rows are split between the workers and the calling thread
+  bool blends;           // xBR: needs prepare_xbr and writes colours the source does not hold
 };
 
-// A filter's kind is its position in this table, so the order must match the kind constants below,
-// and a new entry needs filter_kinds raised with it.
+// A filter's kind is its position in this table, so the order must match the kinds in the header.
 constexpr FilterInfo filter_info[] = {
-    {"off", "OFF", 1},         {"scale2x", "SCALE2X", 2}, {"scale3x", "SCALE3X", 3},
-    {"xbr2x", "XBR 2X", 2},    {"xbr3x", "XBR 3X", 3},    {"xbr4x", "XBR 4X", 4},
-    {"mmpx", "MMPX 2X", 2},
+    {"off", "OFF", 1, nullptr, nullptr, false, false},
+    {"scale2x", "SCALE2X", 2, scale2x_rows, scale2x_rows, false, false},
+    {"scale3x", "SCALE3X", 3, scale3x_rows, scale3x_rows, false, false},
+    {"xbr2x", "XBR 2X", 2, xbr_rows<2>, xbr_rows<2>, true, true},
+    {"xbr3x", "XBR 3X", 3, xbr_rows<3>, xbr_rows<3>, true, true},
+    {"xbr4x", "XBR 4X", 4, xbr_rows<4>, xbr_rows<4>, true, true},
+    {"mmpx", "MMPX 2X", 2, mmpx_rows<false>, mmpx_rows<true>, true, false},
 };
-constexpr int filter_kinds = 7;
-
-// Kind 5, xBR 4x, has no constant: the switches below reach it through their default branch.
-constexpr int kind_scale2x = 1;
-constexpr int kind_scale3x = 2;
-constexpr int kind_xbr2x = 3;
-constexpr int kind_xbr3x = 4;
-constexpr int kind_mmpx = 6;
-
-bool kind_known(int kind) { return kind >= 0 && kind < filter_kinds; }
+constexpr int filter_kinds = int(sizeof filter_info / sizeof filter_info[0]);
+
+// An index outside the table stands for kind 0, off.
+const FilterInfo& filter_for(int kind) { return filter_info[kind >= 0 && kind < filter_kinds ? kind : 0]; }
 
 // ---- Working buffers -------------------------------------------------------
 
@@ -48,9 +60,6 @@
 
 u8* luma_plane = nullptr;  // one byte per padded pixel, xBR only
 std::size_t luma_size = 0;
-
-// Set while one layer of the board's picture is filtered.
-bool layer_flag = false;
 
 // Copies the source into the middle of the padded buffer and repeats its edge pixels outwards. A
 // width of 256 gives a stride of 262, with source pixel (0, 0) at column 3 of row 3. On a failed
@@ -476,7 +485,7 @@
   SDL_Thread* thread;
   SDL_sem* start;
   SDL_sem* done;
-  int kind;  // -1: quit
+  RowFilter rows;  // nullptr: quit
   int source_w;
   int first_row;
   int end_row;
@@ -489,31 +498,16 @@
 int worker_count = -1;
 int pool_size = -1;  // workers wanted at the next first use; -1: by processor count
 
-void run_rows(int kind, int w, int y0, int y1, u32* output) {
-  // With fewer rows than parts some bands are empty: 3 rows in 8 parts give the first band rows 0
-  // to 0.
-  if (y0 >= y1) return;
-  switch (kind) {
-    case kind_mmpx:
-      if (layer_flag)
-        mmpx_rows<true>(w, y0, y1, output);
-      else
-        mmpx_rows<false>(w, y0, y1, output);
-      break;
-    case kind_xbr2x: xbr_rows<2>(w, y0, y1, output); break;
-    case kind_xbr3x: xbr_rows<3>(w, y0, y1, output); break;
-    default: xbr_rows<4>(w, y0, y1, output); break;
-  }
-}
-
-// The kind may be read only after the wait, as the job is written before the post. On quitting,
+// The job may be read only after the wait, as it is written before the post. On quitting,
 // done is not posted; stop_workers waits for the thread itself.
 int worker_body(void* data) {
   ScalerWorker& worker = *static_cast<ScalerWorker*>(data);
   for (;;) {
     SDL_SemWait(worker.start);
-    if (worker.kind < 0) break;
-    run_rows(worker.kind, worker.source_w, worker.first_row, worker.end_row, worker.output);
+    if (worker.rows == nullptr) break;
+    // With fewer rows than parts some bands are empty: 3 rows in 8 parts give the first band rows
+    // 0 to 0.
+    worker.rows(worker.source_w, worker.first_row, worker.end_row, worker.output);
     SDL_SemPost(worker.done);
   }
   return 0;
@@ -553,7 +547,7 @@
 void stop_workers() {
   for (int k = 0; k < worker_count; ++k) {
     ScalerWorker& worker = workers[k];
-    worker.kind = -1;
+    worker.rows = nullptr;
     SDL_SemPost(worker.start);
     SDL_WaitThread(worker.thread, nullptr);
     SDL_DestroySemaphore(worker.start);
@@ -566,12 +560,12 @@
 // Splits the rows between the workers and the calling thread, which takes the
 // last band; returns when all are done. Every buffer the bands read is ready
 // before the first post and untouched until the last wait.
-void scaler_run_bands(int kind, int w, int h, u32* output) {
+void scaler_run_bands(RowFilter rows, int w, int h, u32* output) {
   if (worker_count < 0) start_workers();
   const i64 parts = worker_count + 1;
   for (int k = 0; k < worker_count; ++k) {
     ScalerWorker& worker = workers[k];
-    worker.kind = kind;
+    worker.rows = rows;
     worker.source_w = w;
     // One band's end is the same expression as the next one's start, so no row is missed or done
     // twice. For 224 rows and 3 workers the bands start at 0, 56, 112 and 168. The product is
@@ -581,8 +575,33 @@
     worker.output = output;
     SDL_SemPost(worker.start);
   }
-  run_rows(kind, w, int(worker_count * i64(h) / parts), h, output);
+  rows(w, int(worker_count * i64(h) / parts), h, output);
   for (int k = 0; k < worker_count; ++k) SDL_SemWait(workers[k].done);
+}
+
+// Reads padded_w, so it must come after make_padded, and before the bands start. False when the
+// luma plane cannot be had.
+bool prepare_xbr() {
+  if (!xbr_tables_built) build_xbr_tables();
+  if (xbr_directions_w != padded_w) build_xbr_directions(padded_w);
+  return make_luma();
+}
+
+// Runs rows, which is info.rows or info.layer_rows, over the whole picture.
+void filter_picture(const FilterInfo& info, RowFilter rows, const u32* source, int w, int h, u32* output) {
+  if (w <= 0 || h <= 0) return;
+  if (rows == nullptr) {
+    std::memcpy(output, source, std::size_t(w) * std::size_t(h) * sizeof(u32));
+    return;
+  }
+  if (!make_padded(source, w, h) || (info.blends && !prepare_xbr())) {
+    enlarge_plain(source, w, h, info.factor, output);
+    return;
+  }
+  if (info.banded)
+    scaler_run_bands(rows, w, h, output);
+  else
+    rows(w, 0, h, output);
 }
 
 }  // namespace
@@ -591,51 +610,25 @@
 // the filters is copied at factor 1. The buffers and the pool are shared by all calls, so two
 // calls must not overlap.
 void scaler_filter_picture(int kind, const u32* source, int w, int h, u32* output) {
-  if (w <= 0 || h <= 0) return;
-  if (kind < kind_scale2x || kind > kind_mmpx) {
-    std::memcpy(output, source, std::size_t(w) * std::size_t(h) * sizeof(u32));
-    return;
-  }
-  const int n = filter_info[kind].factor;
-  if (!make_padded(source, w, h)) {
-    enlarge_plain(source, w, h, n, output);
-    return;
-  }
-  switch (kind) {
-    case kind_scale2x: scale2x_rows(w, 0, h, output); break;
-    case kind_scale3x: scale3x_rows(w, 0, h, output); break;
-    case kind_mmpx: scaler_run_bands(kind, w, h, output); break;
-    default:
-      if (!xbr_tables_built) build_xbr_tables();
-      // make_padded has just set padded_w, so this check and make_luma must come after it, and all
-      // of them before the bands start.
-      if (xbr_directions_w != padded_w) build_xbr_directions(padded_w);
-      if (!make_luma()) {
-        enlarge_plain(source, w, h, n, output);
-        return;
-      }
-      scaler_run_bands(kind, w, h, output);
-      break;
-  }
+  const FilterInfo& info = filter_for(kind);
+  filter_picture(info, info.rows, source, w, h, output);
 }
 
 void scaler_filter_layer_picture(int kind, const u32* source, int w, int h, u32* output) {
-  // Only MMPX reads the flag. It can be cleared straight after the call because the filter returns
-  // only when the workers have finished their bands.
-  layer_flag = true;
-  scaler_filter_picture(kind, source, w, h, output);
-  layer_flag = false;
-}
-
-int scaler_filter_factor(int kind) { return kind_known(kind) ? filter_info[kind].factor : 1; }
-
-const char* scaler_filter_ini_name(int kind) { return filter_info[kind_known(kind) ? kind : 0].ini_name; }
-
-const char* scaler_filter_menu_name(int kind) { return filter_info[kind_known(kind) ? kind : 0].menu_name; }
+  const FilterInfo& info = filter_for(kind);
+  filter_picture(info, info.layer_rows, source, w, h, output);
+}
+
+int scaler_filter_factor(int kind) { return filter_for(kind).factor; }
+
+const char* scaler_filter_ini_name(int kind) { return filter_for(kind).ini_name; }
+
+const char* scaler_filter_menu_name(int kind) { return filter_for(kind).menu_name; }
 
 bool scaler_filter_works_by_layer(int kind) {
-  // These three write only colours found in the source, whereas xBR blends new ones.
-  return kind == kind_scale2x || kind == kind_scale3x || kind == kind_mmpx;
+  // xBR blends new colours, whereas the other filters write only colours found in the source.
+  const FilterInfo& info = filter_for(kind);
+  return info.rows != nullptr && !info.blends;
 }
 
 void scaler_shutdown() {
